Looking up a language accepts only a row's code written exactly as the table has it. A locale name such as "kk_KZ" or "en-US", or a code in capitals such as "KK", silently gets the Russian row, although the table has a row for that language. The lookup should understand locale names in the usual Qt, BCP 47 and POSIX spellings, in any letter case, and give the row of the language they name. Codes that match today must find the same row, and an empty code or a language without a row must still get the source language.

The function language() walks the rows and compares l.code with the given code using QString's equality operator. That comparison is exact and case-sensitive, and the comment above it says so: "kk" finds the second row, while "KK" and "kk_KZ" match none. When the loop ends without a match, the function returns languages().front(), the row whose code is "ru".

This fallback suits an unknown language, but it hides a near miss. With "kk_KZ", no row's code equals the whole string, so the caller receives the Russian row with its file names, legend positions and settings. Nothing tells the caller that a Kazakh row exists. Locale names are the form in which a system normally states a language, for example through QLocale::name(), so this is the likeliest input once a code comes from anywhere other than the table itself.

The places I know of that pick a language in the program loop over languages() or start from sourceLanguage(), so they probably pass exact codes already. Their results must not move. I therefore keep the exact loop as the first step and try the looser reading only after it fails. A code that finds a row today returns from the same loop with the same row, and the table keeps its order and contents.

The second step takes the language from the front of the name and compares it with each row's code, ignoring case. The helper languagePart() cuts at the first character that endsLanguage() accepts, which is an underscore, a hyphen, a dot or an at sign. Those cover "kk_KZ", "kk-KZ", "kk.UTF-8" and "kk@cyrillic". Because the cut happens at the first separator, "kk_KZ.UTF-8" and "kk-Cyrl-KZ" need no rules of their own. A name without a separator comes back whole, so "KK" is handled by the same step.

Two alternatives suggest themselves. A startsWith() test against each row's code would be shorter, but it would accept "english" for "en" and "run" for "ru", which are not locale names for those languages. Constructing a QLocale from the string would parse more forms, but it replaces an unrecognised name with the C locale, and I would then have to map its result back to the table's codes. Cutting at a separator needs neither, and it keeps the decision with the rows.

Taking "kk_KZ" through the present lines, the comparisons with the row codes all fail and the result is the "ru" row. Under the new lines the exact loop fails in the same way, then languagePart() gives "kk" and the second loop returns the Kazakh row. For "EN-us" the present lines also end at the "ru" row, whereas the new ones cut the name to "EN" and match "en" without regard to case. For "de_DE" the language part is "de", neither loop finds a row, and the fallback answers as before.

The empty code deserves care, because an existing test expects language(QString()) to be the very first row of the table. Its language part is empty and no row's code is empty, so it still reaches front(). A string such as "_KZ", which has nothing before the separator, takes the same path. The view returned by languagePart() points into the caller's string and is used only during the call, while the returned reference still points into the static table.

One thing follows for callers that compare codes themselves. The translation code checks code == sourceLanguage() directly, and "ru_RU" does not equal "ru" even though language() now finds the Russian row for it. A caller that begins to take locale names should resolve the row first and go on with that row's code. I say this in a comment inside sourceLanguage(), whose result does not change. I also note beside the table that its codes are bare languages, since a row with a region in its code could only be reached by an exact match.

A test should compare row addresses, as the existing one for the empty code does. It should check that each row's own code returns that row, and that "kk_KZ", "kk-KZ", "KK" and "kk_KZ.UTF-8" all return the row of "kk". It should also pin the cases that must keep falling back: the empty code, "_KZ", "de_DE" and "english". The last one matters most, because it would catch a later simplification to a prefix comparison.

@@ -1,18 +1,48 @@
 /*
- * Holds the per-language settings as one constant table and looks rows up in it. The other two
- * functions both go through languages(), so the table is built on whichever call comes first. Row
- * order carries meaning: the first row is both the fallback of a lookup and the source language.
+ * Holds the per-language settings as one constant table and looks rows up in it. Both other public
+ * functions go through languages(), so the table is built on whichever call comes first. Row order
+ * carries meaning: the first row is both the fallback of a lookup and the source language.
+ * A lookup takes a bare code such as "kk" or a locale name such as "kk_KZ".
  */
 #include "core/language.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace vlr16 {
+
+namespace {
+
+// Whether a character closes the language at the front of a locale name.
+bool endsLanguage(QChar c) {
+    switch (c.unicode()) {
+    case u'_': // "kk_KZ", as QLocale::name() writes it
+    case u'-': // "kk-KZ", a BCP 47 tag
+    case u'.': // "kk.UTF-8", a POSIX name with an encoding
+    case u'@': // "kk@cyrillic", a POSIX name with a modifier
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language at the front of a locale name, in the letter case it came in. A code without any
+// separator is returned whole; a name that starts with a separator gives an empty view. The view
+// points into the caller's string.
+QStringView languagePart(QStringView code) {
+    const auto end = std::find_if(code.begin(), code.end(), endsLanguage);
+    return code.left(end - code.begin());
+}
+
+} // namespace
 
 const std::vector<Language>& languages() {
     // Built once, on the first call, and never changed, so references to rows and their strings
     // stay valid until the program's statics are destroyed. Designated initializers must follow
     // the field order in language.h; a legend number left out would silently become 0. The
     // calculate text at 456 precedes the formula at 640 where formulaFirst is false; in the "kk"
-    // row the formula starts at 456 and the text follows at 690.
+    // row the formula starts at 456 and the text follows at 690. A code is a bare language without
+    // a region, because language() cuts a locale name down to its language before comparing.
     static const std::vector<Language> rows{
         {.code = QStringLiteral("ru"),
          .startControl = QStringLiteral("russianFlag"),
@@ -71,17 +101,25 @@
 }
 
 const Language& language(const QString& code) {
-    // The match is exact and case-sensitive: "kk" finds the second row, while "KK" or "kk_KZ"
-    // matches none.
+    // A row's own code, written exactly as in the table, always finds that row.
     for (const Language& l : languages())
         if (l.code == code)
             return l;
-    // An empty code ends here too, so callers get a usable row without checking; front() needs the
-    // table to keep at least one row.
+    // Anything else is read as a locale name: "KK", "kk_KZ" and "kk-Cyrl-KZ" all find the "kk" row.
+    // The whole language must match, so "english" does not pass for "en".
+    const QStringView wanted = languagePart(code);
+    for (const Language& l : languages())
+        if (l.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return l;
+    // A language without a row ends here. So does an empty code, or a name like "_KZ" that has no
+    // language in it, so callers get a usable row without checking; front() needs the table to
+    // keep at least one row.
     return languages().front();
 }
 
 const QString& sourceLanguage() {
+    // The code as its row has it. A locale name such as "ru_RU" does not equal it; to test one,
+    // compare the code of the row that language() finds for the name.
     return languages().front().code;
 }
 
